The card tests check finished images closely, but barely touch the row form that the cache keeps and painting relies on. `card_row_expand` is only called for full rows of one card, so a mistake in a range that starts or stops part way along a row would pass. The ends and middle stored in `CardRows` are never compared with the expected pixels, and the cache's `spans` are not checked. Cover these on the existing varied cards and on narrow cards, and check that the card returned just after the cache empties is intact.

The weakness lies in how a card is stored, as opposed to how it looks. `render_card_rows` returns a `CardRows`, where each row holds `lead` pixels for its left end, the same pixels mirrored for its right end, and one `middle` value between them. `cached_card` keeps that form together with a list of `spans`. The present pixel checks mostly look at the flat image from `render_card_rgba`, so they say little about the structure that drawing code actually reads.

The clearest case is the cache test. It loops over the rows, calls `card_row_expand` with `from` equal to 0 and `to` equal to `first.width`, and compares the result with the flat image. That is a sound check, but it covers only one range shape on one card. The header promises columns `[from, to)`, and with `from` always 0 the meaning of `from` is never tested. A painter that clips to a damaged area probably passes partial ranges.

A concrete value shows the gap. Suppose `card_row_expand` wrote column x to `out[x]` instead of `out[x - from]`. On the cached card, which is 88 columns wide, the call for `[0, 88)` gives exactly the right row, because the two indices agree when `from` is 0. The present comparison passes. For `[1, 2)` the same mistake would put the pixel one word too far along and leave the requested word unwritten.

For that reason I want a helper that expands a range into a buffer with one guard word on each side, filled beforehand with a recognisable value. In the `[1, 2)` example the returned word would still hold the fill value, and the word after it would be overwritten, so both the comparison and the guard check would fail. With correct code the helper returns one word equal to the image's column 1, and both guards stay as they were.

Checking every pair of columns on every row would be thorough but wasteful. The interesting places are the ones where the source of a pixel changes: the image ends, the end of the left `lead`, the start of the mirrored `lead`, and the centre. I take those columns and their direct neighbours, drop whatever falls outside the image, and try every non-empty range between two of them. That covers ranges inside one part, ranges that cross one boundary and ranges that cross both. I leave empty ranges out, because the header does not say whether callers may ask for them.

Expansion alone is not enough as evidence about the stored data. `render_card_rgba` may well be built on the same expansion function, and then both sides of a comparison would share its mistakes. So I also read a pixel straight from the structure, following the description in the header: take the distance to the nearer end, use the stored `lead` pixel if the distance is less than `lead`, and otherwise use `middle`. This reader does not call the function under test.

The best thing to compare that direct reading with is `design_pixel`, which works out the expected colour from the specification. `EveryPixelIsTheDesigns` already walks over every image pixel of its cards and compares the flat image with it. I let the same walk check the kept pixel too. A wrong `middle`, a short `lead` or a row sharing another row's pixels by mistake then fails against an independent calculation, at a named coordinate.

The table of cards in that test is worth reusing, since it varies the shadow direction, the corner radius, the border inset and the gradient. I therefore turn it into a function that returns the specifications, and keep the table as it is. The text passed to `SCOPED_TRACE` becomes a small function of the specification, so that each test looping over the cards names the failing one in the same format. An alternative is to copy the table into the new tests, but the copies would drift apart.

Those cards are all at least 40 wide, so their two ends are well separated. The mirrored layout is more delicate when the ends come close together, and an odd width has a single centre column that belongs to neither half. I add four narrow cards for this: 3 by 3, 4 by 4, 7 by 9 and 12 by 8, the first two without a shadow and the last two with one. The 4 by 4 card has radius 2, so its corners take up its whole width.

I do not compare the narrow cards with `design_pixel`. The comment on the present table deliberately limits the exact comparison to cards with straight bands beside the corners, and I do not want to assume more than that. For the narrow ones I ask that the kept form, read directly and through expansion, agrees with the flat image. That is what both functions promise: the same card with straight alpha in two layouts.

The test that limits storage has a related blind spot. It shows that a 720 by 238 card keeps fewer than a twentieth of its pixels, but a renderer that dropped necessary pixels would pass it even more easily. I add that each row's `at` plus `lead` stays within the pixel buffer, and that the small buffer still expands to the whole image. The size limit then measures compression and not loss. The card one pixel high gets the same comparison, since it is the extreme in the other direction.

The spans need a test of their own. The header says a row is transparent outside `[first, last)`, so a painter may skip those columns. If `first` were one column too far to the right, a strip of shadow would probably vanish on screen, while the present cache test would still pass because it compares pixels, pointers and sizes but never the spans. I check that there is one span per row, that it does not reach beyond the image, and that the alpha is 0 in each column outside it. I do not require the span to be as tight as possible, because the header does not promise that, and a wide span costs only time.

The last place is the emptying of the cache. The present test calls `cached_card` for one description beyond the bound and then looks at the size and the key. It ignores the returned reference. This is the moment when a reference could point to an entry that has just been destroyed, so I keep the reference, check the counts as before, and compare its image with a fresh rendering of the same specification.

Nothing here changes the renderer or the cache, and the existing expectations stay. In the cache test the hand-written loop gives way to the shared expansion helper, which builds the same 88 by 68 image and checks the guard words too. I also add the standard headers for what the file uses directly, such as `std::sort`, `std::string` and `std::vector`. The repeated range comparisons allocate many small vectors, but the number of ranges per row is bounded, so I expect the cost to be acceptable in a unit test.

@@ -1,8 +1,11 @@
 // The card renderer and card cache, checked on the pixel buffers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "widgets/card_cache.h"
 #include "widgets/card_render.h"
@@ -38,6 +41,42 @@
 // The image pixel at body coordinates (px, py).
 uint32_t at(const std::vector<uint32_t>& img, int width, int margin, int px, int py) {
     return img[static_cast<size_t>(py + margin) * width + (px + margin)];
+}
+
+// The image pixel (x, y) read straight from the kept rows: the stored end,
+// counted from the nearer side, or the middle.
+uint32_t kept_pixel(const xf::CardRows& card, int x, int y) {
+    const xf::CardRow& row = card.rows[y];
+    const int from_end = std::min(x, card.width - 1 - x);
+    return from_end < row.lead ? card.pixels[row.at + from_end] : row.middle;
+}
+
+// Columns [from, to) of row y as card_row_expand gives them; the words
+// before and after the range must stay untouched.
+std::vector<uint32_t> expanded(const xf::CardRows& card, int y, int from, int to) {
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> out(static_cast<size_t>(to - from) + 2, untouched);
+    xf::card_row_expand(card, y, from, to, out.data() + 1);
+    EXPECT_EQ(out.front(), untouched) << "row " << y << ", [" << from << "," << to << ")";
+    EXPECT_EQ(out.back(), untouched) << "row " << y << ", [" << from << "," << to << ")";
+    return std::vector<uint32_t>(out.begin() + 1, out.end() - 1);
+}
+
+// The whole image, expanded row by row.
+std::vector<uint32_t> unpacked(const xf::CardRows& card) {
+    std::vector<uint32_t> img;
+    for (int y = 0; y < card.height; ++y) {
+        std::vector<uint32_t> row = expanded(card, y, 0, card.width);
+        img.insert(img.end(), row.begin(), row.end());
+    }
+    return img;
+}
+
+// Names a card in the trace of a failure.
+std::string describe(const xf::CardSpec& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", offset " +
+           std::to_string(s.shadow_offset) + ", radius " + std::to_string(s.radius) + ", inset " +
+           std::to_string(s.inset);
 }
 
 double smooth(double u) { return u >= 1 ? 1 : (u > 0 ? u * u * (3 - 2 * u) : 0); }
@@ -65,6 +104,10 @@
         std::vector<uint32_t> opaque = xf::render_card(c.cs, w, h);
         EXPECT_EQ(w, 40 + 2 * c.margin);
         EXPECT_EQ(opaque.size(), img.size());
+        xf::CardRows rows = xf::render_card_rows(c.cs);
+        EXPECT_EQ(rows.width, w);
+        EXPECT_EQ(rows.height, h);
+        EXPECT_EQ(rows.rows.size(), static_cast<size_t>(h));
     }
     EXPECT_EQ(xf::card_margin(negative), 24);
 }
@@ -157,11 +200,12 @@
     return (static_cast<uint32_t>(std::lround(255 * a)) << 24) | word(ch(c[0]), ch(c[1]), ch(c[2]));
 }
 
-// Every pixel is the design's, on cards long and tall enough for straight
-// bands beside the corners: the shadow below or above, the corners rounder
-// than the border band or not; and on a tall card whose gradient keeps each
-// colour for several rows, so rows alike are kept once.
-TEST(CardPixels, EveryPixelIsTheDesigns) {
+// Cards long and tall enough for straight bands beside the corners: the
+// shadow below or above, the corners rounder than the border band or not;
+// and tall cards whose gradient keeps each colour for several rows, so rows
+// alike are kept once.
+std::vector<xf::CardSpec> varied_cards() {
+    std::vector<xf::CardSpec> cards;
     struct Case {
         int width, height, offset, radius, inset;
         bool slow_gradient;
@@ -176,15 +220,45 @@
         s.inset = c.inset;
         s.shadow_offset = c.offset;
         if (c.slow_gradient) s.bottom = Srgb{s.top.r + 6, s.top.g - 4, s.top.b};
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", offset " +
-                     std::to_string(c.offset) + ", radius " + std::to_string(c.radius) + ", inset " +
-                     std::to_string(c.inset));
+        cards.push_back(s);
+    }
+    return cards;
+}
+
+// The varied cards, and narrow ones, odd and even in width, with little or
+// no straight edge between their corners.
+std::vector<xf::CardSpec> varied_and_narrow_cards() {
+    std::vector<xf::CardSpec> cards = varied_cards();
+    struct Case {
+        int width, height, radius, inset;
+        bool shadow;
+    } cases[] = {{3, 3, 1, 1, false}, {4, 4, 2, 1, false}, {7, 9, 3, 1, true}, {12, 8, 4, 2, true}};
+    for (const Case& c : cases) {
+        xf::CardSpec s = c.shadow ? shadowed_card() : plain_card();
+        s.width = c.width;
+        s.height = c.height;
+        s.radius = c.radius;
+        s.inset = c.inset;
+        cards.push_back(s);
+    }
+    return cards;
+}
+
+// Every pixel is the design's, in the flat image and in the kept rows.
+TEST(CardPixels, EveryPixelIsTheDesigns) {
+    for (const xf::CardSpec& s : varied_cards()) {
+        SCOPED_TRACE(describe(s));
         int w = 0, h = 0;
         std::vector<uint32_t> img = xf::render_card_rgba(s, w, h);
+        const xf::CardRows rows = xf::render_card_rows(s);
+        ASSERT_EQ(rows.rows.size(), static_cast<size_t>(h));
         const int m = xf::card_margin(s);
         for (int py = -m; py < s.height + m; ++py)
-            for (int px = -m; px < s.width + m; ++px)
-                ASSERT_EQ(at(img, w, m, px, py), design_pixel(s, px, py)) << px << "," << py;
+            for (int px = -m; px < s.width + m; ++px) {
+                const uint32_t want = design_pixel(s, px, py);
+                ASSERT_EQ(at(img, w, m, px, py), want) << px << "," << py;
+                ASSERT_EQ(kept_pixel(rows, px + m, py + m), want) << "kept rows, " << px << "," << py;
+            }
     }
 }
 
@@ -199,6 +273,46 @@
     xf::CardRows rows = xf::render_card_rows(s);
     const size_t whole = static_cast<size_t>(rows.width) * rows.height;
     EXPECT_LT(rows.pixels.size(), whole / 20) << rows.pixels.size() << " of " << whole;
+    // Little is kept, yet nothing is lost.
+    for (const xf::CardRow& row : rows.rows) EXPECT_LE(row.at + row.lead, rows.pixels.size());
+    int w = 0, h = 0;
+    EXPECT_EQ(unpacked(rows), xf::render_card_rgba(s, w, h));
+}
+
+// The columns of row y where a range may well go wrong: the image ends, the
+// borders between the kept ends and the middle, the centre, and the columns
+// beside them.
+std::vector<int> cuts_of(const xf::CardRows& card, int y) {
+    const int lead = card.rows[y].lead, w = card.width;
+    std::vector<int> cuts;
+    for (int edge : {0, lead, w / 2, w - lead, w})
+        for (int x = edge - 1; x <= edge + 1; ++x)
+            if (x >= 0 && x <= w) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A part of a row expands to the same columns of the image, wherever it
+// starts and stops.
+TEST(CardPixels, PartsOfARowExpandToTheImage) {
+    for (const xf::CardSpec& s : varied_and_narrow_cards()) {
+        SCOPED_TRACE(describe(s));
+        int w = 0, h = 0;
+        const std::vector<uint32_t> img = xf::render_card_rgba(s, w, h);
+        const xf::CardRows rows = xf::render_card_rows(s);
+        ASSERT_EQ(unpacked(rows), img);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = img.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) ASSERT_EQ(kept_pixel(rows, x, y), row[x]) << x << "," << y;
+            const std::vector<int> cuts = cuts_of(rows, y);
+            for (size_t i = 0; i < cuts.size(); ++i)
+                for (size_t j = i + 1; j < cuts.size(); ++j)
+                    ASSERT_EQ(expanded(rows, y, cuts[i], cuts[j]),
+                              std::vector<uint32_t>(row + cuts[i], row + cuts[j]))
+                        << "row " << y << ", [" << cuts[i] << "," << cuts[j] << ")";
+        }
+    }
 }
 
 TEST(CardPixels, GradientRunsFromTopToBottom) {
@@ -217,6 +331,7 @@
     s.height = 1;
     s.radius = 0;
     img = xf::render_card_rgba(s, w, h);
+    EXPECT_EQ(unpacked(xf::render_card_rows(s)), img);
     EXPECT_EQ(at(img, w, m, 20, 0), 0xff000000u | word(200, 100, 50));
 }
 
@@ -278,15 +393,36 @@
     EXPECT_EQ(first.width, 88);
     EXPECT_EQ(first.height, 68);
     int w = 0, h = 0;
-    std::vector<uint32_t> kept(static_cast<size_t>(first.width) * first.height);
-    for (int y = 0; y < first.height; ++y)
-        xf::card_row_expand(first.image, y, 0, first.width, kept.data() + static_cast<size_t>(y) * first.width);
-    EXPECT_EQ(kept, xf::render_card_rgba(s, w, h));
+    EXPECT_EQ(first.image.width, first.width);
+    EXPECT_EQ(first.image.height, first.height);
+    EXPECT_EQ(unpacked(first.image), xf::render_card_rgba(s, w, h));
     EXPECT_EQ(xf::cached_card(s).image.pixels.data(), pixels);  // a hit, not a new rendering
     EXPECT_EQ(xf::card_cache().size(), 1u);
     s.top = Srgb{1, 2, 3};  // a pressed face
     xf::cached_card(s);
     EXPECT_EQ(xf::card_cache().size(), 2u);
+}
+
+// A painter may skip the columns outside a row's span, so they must hold
+// nothing that shows.
+TEST(CardCache, NothingShowsOutsideTheSpans) {
+    xf::card_cache().clear();
+    for (const xf::CardSpec& s : varied_and_narrow_cards()) {
+        SCOPED_TRACE(describe(s));
+        const xf::CachedCard& card = xf::cached_card(s);
+        const std::vector<uint32_t> img = unpacked(card.image);
+        ASSERT_EQ(img.size(), static_cast<size_t>(card.width) * card.height);
+        ASSERT_EQ(card.spans.size(), static_cast<size_t>(card.height));
+        for (int y = 0; y < card.height; ++y) {
+            const xf::CardRowSpan& span = card.spans[y];
+            EXPECT_GE(span.first, 0) << "row " << y;
+            EXPECT_LE(span.last, card.width) << "row " << y;
+            for (int x = 0; x < card.width; ++x) {
+                if (x >= span.first && x < span.last) continue;
+                ASSERT_EQ(alpha_of(img[static_cast<size_t>(y) * card.width + x]), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CardCache, EmptiesWholesaleBeyondItsBound) {
@@ -301,7 +437,9 @@
     EXPECT_EQ(xf::card_cache().size(), xf::kCardCacheBound + 1);
     xf::cached_card(nth(5));  // a hit changes nothing
     EXPECT_EQ(xf::card_cache().size(), xf::kCardCacheBound + 1);
-    xf::cached_card(nth(xf::kCardCacheBound + 1));
+    const xf::CachedCard& fresh = xf::cached_card(nth(xf::kCardCacheBound + 1));
+    int w = 0, h = 0;  // the card handed out outlives the emptying
+    EXPECT_EQ(unpacked(fresh.image), xf::render_card_rgba(nth(xf::kCardCacheBound + 1), w, h));
     EXPECT_EQ(xf::card_cache().size(), 1u);
     EXPECT_EQ(xf::card_cache().count(xf::card_key(nth(xf::kCardCacheBound + 1))), 1u);
 }
